A server may answer for several resources at once, by listing their hrefs in a single DAV:response with one status for all of them. Today the parsed multistatus contains the first of those hrefs, and the others vanish without a trace. A client that syncs can therefore miss that a resource is gone or was refused.

Each resource that shares such a status should appear in the parsed result with its own href and that status, in document order. A response that reports per property should still give a single entry for its first href, and ordinary single-href answers should parse as before.

The loss happens in readResponse. It builds one Response per DAV:response element and assigns response.href only while that field is still empty. A second non-empty href is read and trimmed, and then its value is thrown away. Because the function returns a single Response, parseMultistatus could not receive more than one entry for the element even if the other hrefs were remembered.

This matters because WebDAV lets a response carry one DAV:status for a group of hrefs. Suppose a response lists "/cal/a.ics" and "/cal/b.ics" and then gives "HTTP/1.1 404 Not Found". The present lines produce one Response with href "/cal/a.ics" and status 404, and nothing records "/cal/b.ics". The calendar client works through responses by their href and sends REPORT requests for many paths at once, so it probably treats the second resource as if the server had said nothing about it. No exception is thrown either, so the gap stays silent.

I want the parser to resolve the grouping, so that callers keep seeing one href per Response. The alternative is a list of hrefs inside Response, but that changes a struct that callers already read through response.href, and every one of them would need a second loop. With one entry per resource, the existing loops pick up the additional resources without any change. To make that possible, readResponse takes the list of responses and appends to it, and parseMultistatus passes result.responses.

The hrefs after the first cannot become entries as soon as they are read. DAV:status comes after them in the element, so at that moment response.status is still 0. I therefore collect them in a local QStringList and decide once the loop has consumed the whole response. The first href stays in response.href as it does now, which also keeps a response without any href as one entry with an empty href. Empty hrefs after the first real one are skipped, because they name no resource.

The group form should apply only when the response has a status of its own. Properties such as an ETag describe one resource, and copying them to other hrefs would invent facts that could make a client believe it holds the current version of something. For example, take the same two hrefs followed by a propstat with a getetag and a 200 status, but no status directly in the response. Then response.status is 0, and both the present and the new lines give one Response for "/cal/a.ics" with that property. If a server mixes both forms, the further entries receive the shared status but no properties, and the properties stay with the first href.

The order is also worth keeping. The first href is appended before the others, and the others follow in the order in which they were read, so the result reads like the document. I do not filter repeated hrefs: a server that lists the same href twice under one status gets two equal entries. Handling the same status twice for one resource is probably harmless for the client, and a filter would add a rule that the format does not call for.

For the usual answer with one href the list of further hrefs is empty, so exactly one Response is appended with the same href, status and props as today. The comment saying that only the first href is kept becomes wrong and has to go, and the overview at the top of the source should mention that one DAV:response can now yield several entries. The Response type needs no new member.

A test should parse a multistatus with two hrefs and a 404 and expect two responses, in order, each with status 404 and empty props. A second case should use two hrefs with a propstat and expect one response that keeps the first href and its property. A third should place an ordinary response after a grouped one, to pin down that the reader is still on the right end tag and that the later entry follows the whole group.

@@ -2,7 +2,8 @@
  * Parses WebDAV multistatus answers and builds the XML bodies of PROPFIND, REPORT and MKCALENDAR
  * requests. Parsing is a descent with QXmlStreamReader: parseMultistatus walks the top-level
  * elements, readResponse each DAV:response, readPropstat each propstat and readProperty each
- * property, every reader leaving the stream on the end tag of the element it was given. Bodies go
+ * property, every reader leaving the stream on the end tag of the element it was given. A
+ * DAV:response that gives one status to several hrefs yields a Response for each of them. Bodies go
  * through the local Body writer, which declares the namespaces once on the root so every element
  * gets a short prefix. finish() comes after every start() has been closed by end().
  */
@@ -114,15 +115,23 @@
     }
 }
 
-Response readResponse(QXmlStreamReader &xml)
+// Reads a DAV:response and appends it to responses. That is one Response as a rule, but a server may
+// list several hrefs under a single status; each of them then gets a Response of its own, in the
+// order of the document.
+void readResponse(QXmlStreamReader &xml, QList<Response> &responses)
 {
     Response response;
+    // The hrefs after the first one. They are held back until the whole response is read, since the
+    // DAV:status that decides about them comes later.
+    QStringList furtherHrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, DavNs, u"href")) {
             const QString href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            // When a response lists several hrefs, only the first is kept.
+            // An empty href names no resource, so it never joins the further ones.
             if (response.href.isEmpty())
                 response.href = href;
+            else if (!href.isEmpty())
+                furtherHrefs << href;
         } else if (is(xml, DavNs, u"status")) {
             response.status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (is(xml, DavNs, u"propstat")) {
@@ -131,7 +140,19 @@
             xml.skipCurrentElement();
         }
     }
-    return response;
+    responses << response;
+
+    // Only a status of the response itself holds for all its hrefs. Properties describe a single
+    // resource, and an ETag given to another one would be wrong, so they stay with the first href;
+    // without a status there is nothing to say about the further ones.
+    if (response.status == 0)
+        return;
+    for (const QString &href : std::as_const(furtherHrefs)) {
+        Response further;
+        further.href = href;
+        further.status = response.status;
+        responses << further;
+    }
 }
 
 // A writer with the three namespaces declared under their usual prefixes.
@@ -189,7 +210,7 @@
         throw std::runtime_error("the answer is no WebDAV multistatus");
     while (xml.readNextStartElement()) {
         if (is(xml, DavNs, u"response"))
-            result.responses << readResponse(xml);
+            readResponse(xml, result.responses);
         else if (is(xml, DavNs, u"sync-token"))
             result.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
